The test for fShow opens the about window once, without a main window, and dismisses it with a key. Nothing checks that a window opened through fShow carries the main window's caption and icon, or that its two addresses reach the shell while the caller is held. If the key ever stopped closing the window, that test would stay stuck in fShow instead of failing. We want fShow covered for both situations, including a second call after the main window's caption and icon change, and a window left open must show up as a failed check.

The present fShowReturnsWhenClosed queues a zero-delay timer, calls FormQuindaro::fShow with nullptr as its last argument, and lets the timer's lambda work on the modal window. The lambda reads the text of lblTitulo and presses Qt::Key_X. Once fShow returns, the test checks the title "Palitra 1.2" and that no modal widget is left. That is a sound check of one path, but fShow takes a shell, a folder and a main window, and the test says nothing about the shell, the folder or a real main window.

The other tests I touch construct FormQuindaro directly and call show(). That is convenient, because the test keeps control and can watch the finished signal. It also means that a mistake in fShow itself, such as not passing the main window on or handing over the wrong folder, would leave them green. Since fShow holds its caller until the window is dismissed, it is probably how the rest of the program opens the window, so its arguments deserve checks of their own.

There is a second weakness in how the test ends. The only thing that dismisses the window is the key press inside the lambda. If that key stopped closing the window, the lambda would finish, fShow would keep holding, and the two checks after it would not run. The same would happen in any new test whose steps stop early at a failed QVERIFY, because the macro returns from the lambda and not from the test function. Adding more fShow tests in that shape would multiply the ways to get stuck.

So I start with a shared helper, runInFShow. It queues the work, calls fShow, and hands the modal window to a function supplied by the test. When that function returns, the helper notes whether the window is still visible, and if it is, closes it. The returned bool tells the test whether its own steps dismissed the window. Each test then has a plain QVERIFY(closed), and a window that ignores its key becomes a failed check.

The window must not be closed silently, because that would hide the very fault that the test looks for. This is why the helper records closedBySteps before it calls close(). With a working window, the press of Qt::Key_X hides it, isVisible() is false, the helper returns true and close() is not called. With a window that ignored the key, isVisible() would be true, the helper would return false, and close() would end fShow so that QVERIFY(closed) could report it.

The timer also needs a context object. The lambda captures locals of the helper by reference, and if fShow ever returned at once, without running an event loop, a queued lambda without a context could run later against variables that no longer exist. With a local QObject as the context, the pending call is dropped when the helper returns. In that case closedBySteps keeps its initial false, so the test still fails on QVERIFY(closed). The existing QVERIFY(modal) check moves into the helper and applies to each use of it.

I considered a watchdog timer that closes the window after a fixed time. It would need a delay long enough for a slow machine and short enough to be bearable, and it would not say which step went wrong. Closing the window straight after the steps needs no delay, because the steps run synchronously and their result is known when they return. I also leave the direct tests on show(), since the finished signal is simpler to observe there.

One of the new tests has to click inside a window that fShow owns, so it needs the same click positions as the direct tests. Those positions carry real knowledge: (200, 30) is bare background, the frame line is hit at x 0, the "Email: " label must be clicked near its start because the address lies over its blank end, and an address is clicked on its first letters. At present this sits in an if chain in one test and in a single expression in another. Copying it a third time would invite the copies to drift apart.

I therefore move it into clickPoint, which takes a window and a control name, with an empty name for the bare window. The values do not change. For a window 200 pixels high, shpMarco gives (0, 100) both in the present chain and in the helper. For lblTexEmail the point is still 3 pixels in from the label's left edge at half its height, and for lblMail and lblURL it is still 2 pixels in. Other labels are clicked at their centre, as now. The checks that follow the clicks in both direct tests stay as they are.

The first new test, fShowFollowsTheMainWindow, gives a main window a caption and an icon and calls fShow twice, changing both in between. In the first round the caption is "Palitra de prueba" and the icon is solid red, so lblTitulo must show that text and imgIcono must be red at pixel (5, 5). In the second round the expected values are "Otro título" and blue. The present fShow test passes nullptr and expects "Palitra 1.2", so it would pass even if fShow ignored its last argument.

Two calls are worth more than one here. A single call would not notice an fShow that kept the first window's caption or icon for later use. The test reads the title and the image inside the steps, while the window exists, and compares them after fShow has returned. That way a mismatch is reported from the test function itself, and the window has already been dismissed by then. I keep copies as QString and QImage, so nothing refers to a window that is gone.

The second new test, fShowOpensAddressesAndHoldsOn, clicks lblMail and then lblURL in the same window, notes that the window is still visible, and then clicks the bare background. Afterwards the recording shell must hold exactly two calls, in that order. Their targets are "mailto:" and "http://" followed by the respective label's text, and both must use kAppPath as the working directory. The final click also covers dismissal by mouse through fShow, next to the dismissal by key in the existing test.

The expected targets are built from the labels' own text, as the direct address test does with its scheme column, so the test does not repeat the addresses. Visibility after the two address clicks is stored in stayedOpen and checked separately from closed. If an address click wrongly ended the window, closed alone could still be true, because the window would be hidden by the time the helper looks. Keeping the two values apart tells that fault from a background click that fails to close the window.

The existing fShowReturnsWhenClosed keeps its three expectations about the modal widget, the title and the state after the return, and gains the check that its key press did the closing. The helper takes a std::function, so the standard functional header is now included. Everything stays within the tests, and the checks on fShow rest on behaviour that the direct tests already expect of the same class. What remains to be confirmed is that fShow passes its main window on to the constructor, which is probably so and is exactly what the first new test pins down.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using palitra::FormQuindaro;
 
@@ -58,6 +60,41 @@
 bool underlined(const QWidget& window, const char* name)
 {
     return control(window, QString::fromLatin1(name))->font().underline();
+}
+
+// Where to click for a control, in the window's coordinates; an empty name means the bare window.
+QPoint clickPoint(const QWidget& window, const QString& name)
+{
+    if (name.isEmpty())
+        return QPoint(200, 30); // bare background beside the credit line
+    if (name == QLatin1String("shpMarco"))
+        return QPoint(0, window.height() / 2);
+    const QLabel* label = control(window, name);
+    // the start of "Email: ", clear of the address lying over its blank end
+    if (name == QLatin1String("lblTexEmail"))
+        return label->mapTo(&window, QPoint(3, label->height() / 2));
+    // an address's first letters, where it lies over the blank end of "Email: " or "Web:"
+    if (name == QLatin1String("lblMail") || name == QLatin1String("lblURL"))
+        return label->mapTo(&window, QPoint(2, label->height() / 2));
+    return label->mapTo(&window, label->rect().center());
+}
+
+// Calls fShow and runs the steps on the window it puts up. Returns whether the steps closed the
+// window; if they did not, closes it, so that a failed step cannot leave the test held in fShow.
+bool runInFShow(palitra::Shell& shell, QWidget* mainWindow, const std::function<void(QWidget&)>& steps)
+{
+    bool closedBySteps = false;
+    QObject context; // drops the pending call should fShow return without running it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        steps(*modal);
+        closedBySteps = !modal->isVisible();
+        if (!closedBySteps)
+            modal->close();
+    });
+    FormQuindaro::fShow(shell, kAppPath, mainWindow);
+    return closedBySteps;
 }
 
 } // namespace
@@ -79,6 +116,8 @@
     void onlyTheAddressesShowTheHandCursor();
     void addressesShowWholeInsideTheWindow();
     void fShowReturnsWhenClosed();
+    void fShowFollowsTheMainWindow();
+    void fShowOpensAddressesAndHoldsOn();
 };
 
 void TestAboutWindow::titleAndIconFollowTheMainWindow()
@@ -148,18 +187,7 @@
     about.show();
     QSignalSpy finished(&about, &QDialog::finished);
 
-    QPoint point(200, 30); // bare background beside the credit line
-    if (name == QLatin1String("shpMarco")) {
-        point = QPoint(0, about.height() / 2);
-    } else if (name == QLatin1String("lblTexEmail")) {
-        // the start of "Email: ", clear of the address lying over its blank end
-        auto* label = control(about, name);
-        point = label->mapTo(&about, QPoint(3, label->height() / 2));
-    } else if (!name.isEmpty()) {
-        auto* label = control(about, name);
-        point = label->mapTo(&about, label->rect().center());
-    }
-    clickAt(about, point);
+    clickAt(about, clickPoint(about, name));
 
     QCOMPARE(finished.count(), 1);
     QVERIFY(!about.isVisible());
@@ -186,8 +214,7 @@
     auto* label = control(about, name);
     QVERIFY(!label->text().isEmpty());
 
-    // Its first letters, where the address lies over the blank end of "Email: " or "Web:".
-    clickAt(about, label->mapTo(&about, QPoint(2, label->height() / 2)));
+    clickAt(about, clickPoint(about, name));
 
     QCOMPARE(shell.calls.size(), 1);
     QCOMPARE(shell.calls[0].target, scheme + label->text());
@@ -280,16 +307,61 @@
     // fShow holds the caller until the window is dismissed, then returns.
     RecordingShell shell;
     QString shownTitle;
-    QTimer::singleShot(0, [&shownTitle] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        shownTitle = control(*modal, QStringLiteral("lblTitulo"))->text();
-        QTest::keyClick(modal, Qt::Key_X);
+    const bool closed = runInFShow(shell, nullptr, [&](QWidget& modal) {
+        shownTitle = control(modal, QStringLiteral("lblTitulo"))->text();
+        QTest::keyClick(&modal, Qt::Key_X);
     });
-    FormQuindaro::fShow(shell, kAppPath, nullptr);
+    QVERIFY(closed);
     QCOMPARE(shownTitle, QStringLiteral("Palitra 1.2"));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestAboutWindow::fShowFollowsTheMainWindow()
+{
+    // Each call shows the caption and icon that the main window has at that moment.
+    const QList<QPair<QString, QColor>> looks = {{QStringLiteral("Palitra de prueba"), QColor(Qt::red)},
+                                                 {QStringLiteral("Otro título"), QColor(Qt::blue)}};
+    QWidget mainWindow;
+    RecordingShell shell;
+    for (const auto& look : looks) {
+        mainWindow.setWindowTitle(look.first);
+        mainWindow.setWindowIcon(solidIcon(look.second));
+        QString shownTitle;
+        QImage shownIcon;
+        const bool closed = runInFShow(shell, &mainWindow, [&](QWidget& modal) {
+            shownTitle = control(modal, QStringLiteral("lblTitulo"))->text();
+            shownIcon = control(modal, QStringLiteral("imgIcono"))->pixmap().toImage();
+            QTest::keyClick(&modal, Qt::Key_X);
+        });
+        QVERIFY(closed);
+        QCOMPARE(shownTitle, look.first);
+        QCOMPARE(shownIcon.pixelColor(5, 5), look.second);
+    }
+}
+
+void TestAboutWindow::fShowOpensAddressesAndHoldsOn()
+{
+    // Address clicks reach the shell while fShow holds the caller; the click beside them ends it.
+    RecordingShell shell;
+    QString mail;
+    QString web;
+    bool stayedOpen = false;
+    const bool closed = runInFShow(shell, nullptr, [&](QWidget& modal) {
+        mail = control(modal, QStringLiteral("lblMail"))->text();
+        web = control(modal, QStringLiteral("lblURL"))->text();
+        clickAt(modal, clickPoint(modal, QStringLiteral("lblMail")));
+        clickAt(modal, clickPoint(modal, QStringLiteral("lblURL")));
+        stayedOpen = modal.isVisible();
+        clickAt(modal, clickPoint(modal, QString()));
+    });
+    QVERIFY(stayedOpen);
+    QVERIFY(closed);
+    QCOMPARE(shell.calls.size(), 2);
+    QCOMPARE(shell.calls[0].target, QString(QStringLiteral("mailto:") + mail));
+    QCOMPARE(shell.calls[0].workingDirectory, kAppPath);
+    QCOMPARE(shell.calls[1].target, QString(QStringLiteral("http://") + web));
+    QCOMPARE(shell.calls[1].workingDirectory, kAppPath);
+}
+
 QTEST_MAIN(TestAboutWindow)
 #include "tst_ui_about.moc"
